UpdateArrow promises an arrow that runs from p to p + v, but a vector close to the z axis loses its tilt. A slope of 0.2 over a length of 1000 is drawn exactly vertical, so the tip misses its target by 0.2. Slightly larger tilts come out at a visibly rounded angle. Arrows near +z and near -z should point along their vector to within single precision. Exactly vertical arrows should look as they do now, and a zero vector should get a plain, unturned orientation. Visibility, scale, position and the return value stay the same.

UpdateArrow poses a unit arrow that lies along +z. It scales the node by the length of v, places it at p and turns it by a quaternion. The turn is computed in float: the double length is rounded to `length`, v[2] is divided by it, the quotient is clamped to [-1, 1], and `std::acos` gives the angle. Half of that angle then goes into the quaternion.

The weak point is recovering a small angle from its cosine. Near zero the cosine falls only with the square of the angle, and a float just below 1 has a spacing of about 6e-8. A tilt of 2e-4 radians lowers the cosine by only 2e-8, so the quotient rounds to 1 and the tilt is gone. The same happens near -1 for arrows that point almost straight down. Rounding the length to float beforehand adds an error of the same order.

Take v = (0.2, 0, 1000). The length is about 1000.00002, floats near 1000 are about 6e-5 apart, and so `length` becomes 1000. The quotient is 1, `half` is 0 and `s` is 0, which leaves the node unturned. The tip lands at (0, 0, 1000) relative to the foot, although it should be at x = 0.2. With v = (1, 0, 1000) some tilt survives, but the quotient can only be a multiple of that coarse spacing away from 1. The angle comes out near 9.77e-4 instead of 1e-3, and the tip ends near x = 0.977.

I want the angle from a formula that is well conditioned everywhere. `std::atan2` of h and v[2], where h is the distance of the tip from the z axis, has that property. For small tilts the result is practically h / v[2], so a small h is carried straight into the angle. It is equally good near -z. It needs no unit vector, so the rounded length drops out of the direction altogether, and the clamp goes too, because no argument can leave the domain of the function.

Keeping `std::acos` and promoting everything to double would also hide the error at single precision. However, it would keep the flat cosine, the normalisation and the clamp, all for the sake of a formula that is weak at both poles. An arcsine of h over the length would be accurate near the poles but lose precision for horizontal arrows, and it could not tell up from down by itself. `std::atan2` covers the full range from 0 to pi in one expression.

The inputs are already doubles, so I compute h, the half angle, its sine and its cosine in double and cast only the four quaternion components. For (0.2, 0, 1000) the half angle is then 1e-4 and the quaternion is about (1, 0, 1e-4, 0), which puts the tip at x = 0.2. For v = (2, 0, 0) the half angle is 45 degrees, and both versions give about (0.7071, 0, 0.7071, 0). Ordinary directions therefore move by no more than float rounding.

The axis needs care with tiny vectors. The present code divides the sine by h first and multiplies by the components afterwards. With raw double components, h can be subnormal, and that quotient could overflow to infinity, which Ogre does not tolerate in an orientation. Dividing v[0] and v[1] by h first keeps both ratios at about 1 or below. Since v passes the Drawable check before the turn is computed, `std::hypot` cannot overflow either.

When h is exactly 0 there is no axis to derive, so this case stays separate. A vector along -z still gets the half turn about y, and one along +z gets no turn. A zero vector also lands here. Today it yields a cosine of 0, a half angle of 45 degrees and thus the quaternion (0.7071, 0, 0, 0), which is not of unit length; Ogre probably normalises it. Returning (1, 0, 0, 0) is right without relying on that. I test v[2] < 0 rather than the sign of an `atan2` result, so that a negative zero does not count as pointing down.

A vector whose length rounds to 0 in float may now carry its real direction instead of no turn. Its scale is still 0, so nothing shows. The guard, the position and the return value are independent of the turn, so callers such as CVisualArrow that pass the result on to their draw guard see the same answer. `length` no longer has to be replaced by 1 and can be const, and `<algorithm>` was there for the clamp.

A test should rotate +z by the node's orientation, multiply by the scale and compare the result with v. The useful cases are (0.2, 0, 1000), its mirror towards -z, and a small tilt along y to pin the sign of the x component. Exact +z, exact -z and a horizontal vector should guard the behaviour that stays, and a zero vector should give the identity. The tolerance has to be well below 0.2 for a length of 1000, or the old behaviour would pass as well.

@@ -3,7 +3,8 @@
  * so that one mesh serves for a vector of another length or direction. Both CreateArrow overloads
  * end in BuildArrowMesh, which fills the mesh, attaches it and hands over to UpdateArrow. Later
  * moves need only UpdateArrow, which changes visibility, scale, position and orientation and
- * leaves the vertices alone.
+ * leaves the vertices alone. The orientation is worked out in double precision from the vector as
+ * given; only the finished quaternion is rounded to the single precision that Ogre stores.
  */
 #include "ArrowHelpers.h"
 
@@ -12,7 +13,6 @@
 #include <OgreManualObject.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -68,6 +68,28 @@
         mesh->colour(colour);
     }
     mesh->end();
+}
+
+// The turn that takes +z onto v; v must be finite, and a zero vector gets no turn. The angle comes
+// from atan2 and not from the cosine v.z / |v|: near the z axis the cosine is so flat that in
+// single precision a tilt of 2e-4 radians already rounds to none.
+Ogre::Quaternion TurnFromZ(const double* v) {
+    // Distance of the tip from the z axis.
+    const double h = std::hypot(v[0], v[1]);
+    if (h == 0.0) {
+        // Along z: no turn for +z, a half turn about y for -z. The comparison keeps a negative
+        // zero from counting as downwards.
+        if (v[2] < 0.0)
+            return Ogre::Quaternion(0.0f, 0.0f, 1.0f, 0.0f);
+        return Ogre::Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+    }
+    const double half = std::atan2(h, v[2]) / 2.0;
+    const double s = std::sin(half);
+    // Half-angle form of the turn about z × v = (-v.y, v.x, 0), which has length h. The components
+    // are divided by h before s comes in, since s / h could overflow for a tiny h. For
+    // v = (2, 0, 0) the angle is 90 degrees and the axis +y, which takes +z to +x.
+    return Ogre::Quaternion(static_cast<float>(std::cos(half)), static_cast<float>(-v[1] / h * s),
+                            static_cast<float>(v[0] / h * s), 0.0f);
 }
 
 } // namespace
@@ -128,35 +150,13 @@
         return false;
     }
     node->setVisible(true);
-    float length = static_cast<float>(norm);
+    const float length = static_cast<float>(norm);
     // The scale is uniform, so thickness grows with length: a vector of length 10 gets a shaft of
     // radius 0.1.
     node->setScale(length, length, length);
     node->setPosition(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
-    // A zero vector already has scale 0 here; dividing by 1 avoids 0/0 below.
-    if (length == 0.0f)
-        length = 1.0f;
-    float ux = static_cast<float>(v[0]) / length;
-    const float uy = static_cast<float>(v[1]) / length;
-    const float h = std::sqrt(ux * ux + uy * uy);
-    // With the length rounded to float a vertical vector can give |v.z| / L just above 1.
-    const float cosAngle = std::clamp(static_cast<float>(v[2]) / length, -1.0f, 1.0f);
-    const float half = std::acos(cosAngle) / 2.0f;
-    const float c = std::cos(half);
-    float s;
-    if (h == 0.0f) {
-        // Along z: no turn for +z, a half turn about y for -z.
-        s = 0.0f;
-        if (c < 0.5f) {
-            s = 1.0f;
-            ux = 1.0f;
-        }
-    } else {
-        s = std::sin(half) / h;
-    }
-    // Half-angle form of the turn about z × u = (-uy, ux, 0), which has length h; dividing by h in
-    // s makes the axis a unit vector. For v = (2, 0, 0) the angle is 90 degrees and the axis +y,
-    // which takes +z to +x.
-    node->setOrientation(Ogre::Quaternion(c, -uy * s, ux * s, 0.0f));
+    // The turn is taken from v itself and not from the rounded length, which would cost a nearly
+    // vertical arrow its tilt.
+    node->setOrientation(TurnFromZ(v));
     return true;
 }
